When text cannot be expressed in the target code, loading or saving a file of lines reports just the first bad line, so the user repairs and retries one line at a time. Characters such as a zero-width space appear as empty quotation marks, and a failed conversion leaves the caller's lines half converted. One report should name the bad lines, up to ten, and say when more follow. Invisible or combining characters should appear as code points, and the path should stand on its own line after several. A failure must leave the caller's lines unchanged. The message for one line with an ordinary character stays as it is.

ConvertLinesCode walks the lines, calls ConvertTextCode on each, and throws a std::runtime_error as soon as one call returns false. The message names that line and the characters that have no code in the target. Converted text goes back into the same vector with lines[i] = std::move(out), one element at a time. Three weaknesses follow from this loop, and all of them concern what the user or the caller is left with after a failure.

The first weakness is that the throw ends the walk. Someone who saves a list to a Shift_JIS file after pasting emoji into five lines is told about one line, repairs it, saves again, and is told about the next. The loop could already know about the others, because each line converts independently of its neighbours.

The second weakness is how the characters are shown. The list in bad goes into the quotation marks of the message as it stands. A zero-width space is a plausible thing to paste, has no Shift_JIS code, and cannot be seen. The user reads an empty pair of quotation marks and has nothing to search for. A combining mark is hardly better, because it attaches itself to the opening quotation mark.

The third weakness is the state of the vector. When line i fails, the lines before it are already in the target code, while line i and everything after it are still in the source code. No single TextCode describes that vector any more. SaveDocumentLines protects itself by converting a copy, but src/document/setfile.cpp passes its own vectors such as setPath straight to ConvertLinesCode. Whether it goes on using them after a failure still has to be checked, but the function should not leave that trap.

Take three UTF-8 lines going to Shift_JIS: "あ", "😀", and "い" followed by U+200B. Today the exception says "2 行目の文字「😀」はShift_JISで表せません。", line 3 is not mentioned, and the first element already holds the bytes 82 A0 while the other two are still UTF-8. With the new lines the text is that same sentence, then CR LF, then "3 行目の文字「[U+200B]」はShift_JISで表せません。". All three elements keep their UTF-8 bytes.

I put the loop into a helper, ConvertedLines, which takes the lines by const reference and returns a new vector. ConvertLinesCode assigns the result to lines only once the helper has returned, so an exception cannot leave a partial result behind. The alternative is to keep converting in place and undo the work on failure, but that needs a second conversion or a saved copy, and it is easier to get wrong. The price of the new vector is that both versions of the text exist for a moment, which is acceptable for files that are held whole in memory anyway.

SaveDocumentLines can then call ConvertedLines directly. Its own copy exists to protect the caller's vector, and the helper does that by its signature. If I left the copy in place, a save between different codes would hold the lines three times for no benefit. When both codes are equal, the helper returns a copy of the lines, which is what the save works on today as well. The early return in ConvertLinesCode stays, so equal codes still cost nothing there.

The report needs a limit. A long UTF-8 document full of characters outside Shift_JIS would otherwise fill a message box with hundreds of sentences. I stop at ten named lines, held in kMaxReportedLines. The loop goes on looking until it meets an eleventh bad line, and only then adds a last line with "…" and stops. Exactly ten bad lines therefore give ten sentences and no "…", so the mark always means that at least one more line is bad.

For the characters, I add ShownCharacters, which goes through the list by code point and not by UTF-16 unit, so an emoji stays one character. A character that is printable, not a space and not a mark is copied unchanged. Any other becomes its code point in square brackets, padded to at least four hexadecimal digits. I choose square brackets over angle brackets because a message box that guesses at rich text could take the latter for a tag. I do this where the sentence is built and not inside ConvertTextCode, because src/document/documentcode.cpp takes the list of characters from that function for a message of its own, and that list should not change here.

I keep the Japanese sentence exactly as it is and repeat it for each bad line. A new summary sentence would need a translation, and until it had one, users of another language would see Japanese in the middle of their message. The numbers, the bracketed code points and "…" need no translating. It also means that a single bad line with an ordinary character gives the same text as today, byte for byte, which matters for any test or caller that compares it.

DocumentLinesOf catches the exception and appends " : " and the path. After one sentence that reads well, and it stays. After several sentences the path would seem to belong to the last line alone, or would trail behind "…". So when the text contains a CR LF, the path goes on a line of its own instead. I look for the CR LF in the text because ConvertLinesCode has a fixed signature and std::runtime_error carries only a string, and a separate exception type would be much machinery for one separator. The sentence itself has no line end, and CR and LF are encodable in both codes, so they never appear among the bad characters.

The outer behaviour around this stays put. DocumentLinesOf still sets *code only after the conversion has succeeded, and SaveDocumentLines still converts before it builds the text to write, so a bad character is reported before any write starts. A conversion that succeeds gives the same lines as before. The only extra work is on the failing path, where the loop now reads past the first bad line.

Tests should pin down the three-line example, both its message and the unchanged vector afterwards. One bad line with an emoji should still give the present sentence, and through DocumentLinesOf it should still end in " : " and the path, while two bad lines should put the path after a CR LF. Ten and eleven bad lines belong in a pair, because that is where "…" starts to appear. A combining mark such as U+3099 should come out as [U+3099]. Finally, a failing SaveDocumentLines should leave an existing file and the caller's lines as they were.

@@ -2,9 +2,10 @@
  * Converts text between Shift_JIS, UTF-8 and QString, picking the document's code through
  * DocumentTextCode, and builds on this to load and save whole files of lines. Each single text
  * passes through a QString: QStringFromCode decodes it and CodeFromQString encodes it.
- * ConvertLinesCode applies ConvertTextCode line by line and turns a failure into an exception that
- * names the line. Loading reads the bytes, detects their code, drops a UTF-8 BOM, splits the lines
- * and converts them; saving converts them back to the file's code and writes the file atomically.
+ * ConvertLinesCode applies ConvertTextCode line by line and turns the failures into one exception
+ * that names the lines, leaving the caller's lines as they were. Loading reads the bytes, detects
+ * their code, drops a UTF-8 BOM, splits the lines and converts them; saving converts them back to
+ * the file's code and writes the file atomically.
  */
 #include "platform/doctext.h"
 
@@ -15,9 +16,67 @@
 #include "platform/qsjis.h"
 #include "platform/sjistext.h"
 
+#include <QChar>
+#include <QList>
 #include <stdexcept>
 
 namespace lexicana {
+
+namespace {
+
+// The most lines one failure report names, so that a message box stays readable.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// The characters of a UTF-8 list as a message can show them: one that cannot be seen by itself (a
+// space, a control or format character, a combining mark) becomes its code point, as in [U+200B].
+std::string ShownCharacters(const std::string& utf8)
+{
+    const QList<uint> characters = QString::fromStdString(utf8).toUcs4();
+    QString shown;
+    for (const char32_t c : characters) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
+
+// The lines converted from code from to code to; the given lines are not changed. Lines with a
+// character that has no code in to throw one std::runtime_error with a sentence for each of them,
+// separated by CR LF. After kMaxReportedLines sentences a last line "…" stands for the rest.
+std::vector<std::string> ConvertedLines(const std::vector<std::string>& lines, TextCode from, TextCode to)
+{
+    if (from == to)
+        return lines;
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
+    std::string failures;
+    std::size_t failedLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string out, bad;
+        if (ConvertTextCode(lines[i], from, to, out, &bad)) {
+            converted.push_back(std::move(out));
+            continue;
+        }
+        if (failedLines == kMaxReportedLines) {
+            failures += "\r\n…";
+            break;
+        }
+        if (failedLines > 0)
+            failures += "\r\n";
+        failures += FillArgs(lexicana::Tr("%1 行目の文字「%2」は%3で表せません。"),
+            { std::to_string(i + 1), ShownCharacters(bad), TextCodeName(to) });
+        ++failedLines;
+    }
+    if (failedLines > 0)
+        throw std::runtime_error(failures);
+    return converted;
+}
+
+} // namespace
 
 QString QStringFromCode(TextCode code, std::string_view text)
 {
@@ -87,13 +146,9 @@
 {
     if (from == to)
         return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string out, bad;
-        if (!ConvertTextCode(lines[i], from, to, out, &bad))
-            throw std::runtime_error(FillArgs(lexicana::Tr("%1 行目の文字「%2」は%3で表せません。"),
-                { std::to_string(i + 1), bad, TextCodeName(to) }));
-        lines[i] = std::move(out);
-    }
+    // The result is assigned only after every line has converted, so a throw leaves all the lines
+    // in code from, never some in one code and some in the other.
+    lines = ConvertedLines(lines, from, to);
 }
 
 std::vector<std::string> LoadDocumentLines(const std::string& path, TFileCode* code)
@@ -113,9 +168,12 @@
     try {
         ConvertLinesCode(lines, fileCode.code, DocumentTextCode());
     } catch (const std::exception& e) {
-        // The conversion error is thrown again with the file's path, decoded to UTF-8, appended
-        // after " : ".
-        throw std::runtime_error(std::string(e.what()) + " : " + DocToUtf8(path));
+        // The conversion error is thrown again with the file's path, decoded to UTF-8, appended:
+        // after " : " when it names one line, on a line of its own when it names several, so that
+        // the path does not seem to belong to the last of them.
+        const std::string failures = e.what();
+        const bool severalLines = failures.find("\r\n") != std::string::npos;
+        throw std::runtime_error(failures + (severalLines ? "\r\n" : " : ") + DocToUtf8(path));
     }
     // *code is set only after every line has converted, so a throw leaves it untouched.
     if (code)
@@ -125,10 +183,9 @@
 
 void SaveDocumentLines(const std::string& path, const std::vector<std::string>& lines, const TFileCode& code)
 {
-    // The lines are copied, so the caller's lines stay in the document's code whether the
-    // conversion throws or succeeds.
-    std::vector<std::string> converted = lines;
-    ConvertLinesCode(converted, DocumentTextCode(), code.code);
+    // The converted lines are a new list, so the caller's lines stay in the document's code whether
+    // the conversion throws or succeeds.
+    const std::vector<std::string> converted = ConvertedLines(lines, DocumentTextCode(), code.code);
     // A BOM goes first only when code.bom is set, and every line, the last one included, ends in
     // CR LF.
     std::string text(code.bom ? kUtf8Bom : std::string_view());
